DrawDashedPolyline spells out the choice between drawing to a point and only moving there separately for solid lines and for dashes, with the coordinate rounding written out each time. Its dash loop also tests twice whether an element reaches the segment's end. Please simplify this so that each decision is made in one place. The device must receive exactly the same calls in the same order.

DrawDashedPolyline sends the device a sequence of MoveTo and LineTo calls. The solid branch rounds both coordinates, then picks LineTo or MoveTo by meetsClip. The dash loop makes the same choice by k % 2 == 0 && visible, with the RoundDevice calls repeated in both arms. The opening MoveTo and the LineTo for a step that does not advance also round their own coordinates. Anyone who changes how a point reaches the device has to find all of these places. The dash loop has a second repetition: e >= length first decides rest and w, and is then evaluated again to leave the loop.

I put the rounding and the choice into one local lambda, penTo, which takes the point and a flag saying whether the pen is down. The function already works this way with inside and meetsClip, so another lambda beside them fits, and it can capture device. A free function would need the device passed at every call and would serve only this function. I also considered running solid lines through the dash loop, but that would make type 0 depend on dash lengths and could split a segment into several calls, so the two branches stay separate.

In the dash loop I name the end test once, as ends. Then rest is e - length when ends is true and 0.0 otherwise, and the pen goes to b or w accordingly. Assigning b to w becomes unnecessary, because the loop breaks in exactly that case and w is not read again. I keep the comparison as e >= length rather than testing the sign of a difference, so unusual floating-point values take the same path as today. The step that does not advance still draws to b whether or not the segment is visible, so it passes true and ignores visible.

Take a segment of length 10 with an even k and visible true. If an element reaches e = 12, the present code sets rest to 2, draws to b, leaves k alone and breaks. With ends true, the new code does the same. If e is exactly 10, both versions set rest to 0.0, draw to b, advance k and break. If e is 6, both draw to w, advance k and continue. For a solid line from (10, 20) to (50, 20) inside the clip box, both give MoveTo(10, 20) and then LineTo(50, 20). If that segment misses the box, the second call is MoveTo(50, 20) in both.

No signature changes, so the callers in the figure code need nothing. A test should use a recording device and compare the whole sequence of calls, not just the drawn pieces. It should cover a solid line with one segment off the clip box, a dash carried across a vertex, and an element ending exactly on a vertex, since that last case decides whether k advances before the next segment.

@@ -189,17 +189,19 @@
   auto meetsClip = [&](CDPoint a, CDPoint b) {
     return (inside(a) && inside(b)) || ClipSegmentToRect(clip, &a, &b) != 0;
   };
-  device->MoveTo(RoundDevice(points[0].x), RoundDevice(points[0].y));
+  // Takes the pen to p: drawing when it is down, else only moving.
+  auto penTo = [&](CDPoint p, bool down) {
+    const int x = RoundDevice(p.x), y = RoundDevice(p.y);
+    if (down)
+      device->LineTo(x, y);
+    else
+      device->MoveTo(x, y);
+  };
+  penTo(points[0], false);
   const bool dashed = lineType >= 1 && lineType < kLineTypeCount;
   if (!dashed) {
     // Solid: whole segments, those off the clip box as moves.
-    for (int i = 1; i < count; ++i) {
-      const int x = RoundDevice(points[i].x), y = RoundDevice(points[i].y);
-      if (meetsClip(points[i - 1], points[i]))
-        device->LineTo(x, y);
-      else
-        device->MoveTo(x, y);
-    }
+    for (int i = 1; i < count; ++i) penTo(points[i], meetsClip(points[i - 1], points[i]));
     return;
   }
   const int cycle = DashCycleLength(lineType);
@@ -214,23 +216,16 @@
     for (;;) {
       const double step = rest == 0.0 ? dc.ToDevice(DashLength(lineType, k)) : rest;
       if (!(step > 0.0)) {  // a piece that does not advance would never end
-        device->LineTo(RoundDevice(b.x), RoundDevice(b.y));
+        penTo(b, true);
         break;
       }
       w = w + u * step;
       const double e = Distance(a, w);
-      if (e >= length) {
-        rest = e - length;
-        w = b;
-      } else {
-        rest = 0.0;
-      }
-      if (k % 2 == 0 && visible)
-        device->LineTo(RoundDevice(w.x), RoundDevice(w.y));
-      else
-        device->MoveTo(RoundDevice(w.x), RoundDevice(w.y));
+      const bool ends = e >= length;  // the element reaches the segment's end
+      rest = ends ? e - length : 0.0;
+      penTo(ends ? b : w, k % 2 == 0 && visible);
       if (rest == 0.0) k = (k + 1) % cycle;
-      if (e >= length) break;
+      if (ends) break;
     }
   }
 }
